The tests for voucher type codes check a stored row only lightly. A reserved code is typed before anything else in the row has changed, and the test never checks that the user is told. A code that is not a number is not tried on a stored row, and neither is changing a stored row to a free, permitted code. Please cover these cases: a refused code must cost the user only the code and not a name typed before it, the refusal must be announced once, and a permitted new code must really be stored.

The present test for a stored row inserts code 7 with a name, locates it, types the reserved code 30 and checks that `art` reads 7 again. Only after that does it set `bezeichnung` to "Porto und Versand" and post. The order matters: when the code is refused, the row has no other pending change, so the test cannot tell whether undoing the code also discards other input.

Consider a rule that reacts to the refused code by calling `cancel()` on the table instead of putting one column back. With the present lines, `art` reads 7 after the cancel, the later `setValue` on `bezeichnung` puts the row into editing again, and the post succeeds with the expected name. The test passes, although a user who had typed the name first would have lost it. I therefore want a case where the name comes first and the refused code second, with the name checked both in the row and in the database.

That case should run for both kinds of refusal. `VoucherTypeRules::Verdict` distinguishes `Reserved` from `NotANumber`, and the two may well take different branches when a value changes. I use "45,5" for the first and "7a" for the second, in a data-driven test whose second column holds a fragment of the expected message. The fragments are "30-60" and "Zahl"; I match fragments because this test is about what happens to the row, so it does not need to fix the full German wording a second time.

With the input "7a", the new test starts from code 7 named "Porto", changes the name to "Versand" and then types "7a". It expects one message containing "Zahl", `art` back at 7, `bezeichnung` still "Versand", and after the post "Versand" stored under code 7. Under the cancelling rule described above, `bezeichnung` would read "Porto" again and the test would fail at that comparison, which is the distinction missing today.

The message also deserves a check in the existing test. At present it types 30 and looks only at the resulting text, so a rule that silently restored the code would pass, and the user would see the input vanish without a reason. Checking that exactly one message exists right after the code is typed closes that gap. It also guards against a second announcement caused by the undo itself, since `revert` is declared as putting a column back without firing rules. I keep the existing order of input there, because typing the name after the refusal is still worth covering.

The opposite direction needs a case too. If a rule undid whatever code is typed into a stored row, the stored-row test with code 30 would still be satisfied. The new case changes code 7 to 61, which lies just above the reserved range of 30 to 60, and posts. It expects no message, an unchanged row count, "Porto" stored under 61 and no row left under 7. The last two checks together show that the existing row was changed, and that no second row was added beside it.

I leave an empty code out of the stored-row data. `checkCode` is a static function on a string, whereas an empty value in a table column may be treated differently before the rule sees it, and that would have to be checked first. I also do not assert `state()` directly after a refusal. The useful promise is that the name survives and the row can be posted, and the new test verifies both without depending on an intermediate state.

The new functions need declarations among the private slots, including the `_data` function that Qt Test pairs with its test by name. The comment above the class mentions only refusals for stored rows, so it gets a sentence about accepted changes. Each test that works on the table builds its own `Workspace` with a new database, so the inserted code 7 cannot collide between tests or between data rows. The program itself does not change, because these checks describe what `VoucherTypeRules` is documented to do.

@@ -13,6 +13,7 @@
 
 // Voucher types: the program's own codes 30 to 60 are reserved, codes are numbers, and no
 // code exists twice. Refused new rows go, refused changes leave stored rows as they were.
+// An accepted change gives a stored row its new code.
 class TestVoucherTypeRules : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,9 @@
     void codes();
     void newRowWithReservedCodeIsDropped();
     void storedRowKeepsItsCodeWhenReservedCodeTyped();
+    void storedRowKeepsEarlierEditsWhenCodeRefused_data();
+    void storedRowKeepsEarlierEditsWhenCodeRefused();
+    void storedRowTakesUnusedCode();
     void duplicateNewRowIsDropped();
     void storedRowKeepsItsCodeWhenUsedCodeTyped();
     void closingStoresTheCurrentRow();
@@ -93,11 +97,57 @@
     // On a stored row the reserved code is undone at once, and the row stays editable.
     types.setValue(QStringLiteral("art"), QStringLiteral("30"));
     QCOMPARE(types.text(QStringLiteral("art")), QStringLiteral("7"));
+    // The user is told once; putting the code back says nothing more.
+    QCOMPARE(w.interaction.messages.size(), 1);
     types.setValue(QStringLiteral("bezeichnung"), QStringLiteral("Porto und Versand"));
     // The name change posts normally under the kept code 7.
     QVERIFY(types.post());
     QCOMPARE(w.scalar(QStringLiteral("SELECT bezeichnung FROM konto WHERE art = '7'")).toString(),
              QStringLiteral("Porto und Versand"));
+}
+
+void TestVoucherTypeRules::storedRowKeepsEarlierEditsWhenCodeRefused_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("hint"); // what the message has to mention
+    QTest::newRow("reserved") << QStringLiteral("45,5") << QStringLiteral("30-60");
+    QTest::newRow("not a number") << QStringLiteral("7a") << QStringLiteral("Zahl");
+}
+
+void TestVoucherTypeRules::storedRowKeepsEarlierEditsWhenCodeRefused() {
+    QFETCH(QString, code);
+    QFETCH(QString, hint);
+    Workspace w;
+    w.execute(QStringLiteral("INSERT INTO konto (art, bezeichnung) VALUES ('7', 'Porto')"));
+    Table& types = w.dm->konto();
+    types.reopen();
+    QVERIFY(types.locate(QStringLiteral("art"), QStringLiteral("7")));
+    types.setValue(QStringLiteral("bezeichnung"), QStringLiteral("Versand"));
+    // Only the code is undone; the name typed before it stays in the row.
+    types.setValue(QStringLiteral("art"), code);
+    QCOMPARE(w.interaction.messages.size(), 1);
+    QVERIFY(w.interaction.messages.last().contains(hint));
+    QCOMPARE(types.text(QStringLiteral("art")), QStringLiteral("7"));
+    QCOMPARE(types.text(QStringLiteral("bezeichnung")), QStringLiteral("Versand"));
+    QVERIFY(types.post());
+    QCOMPARE(w.scalar(QStringLiteral("SELECT bezeichnung FROM konto WHERE art = '7'")).toString(),
+             QStringLiteral("Versand"));
+}
+
+void TestVoucherTypeRules::storedRowTakesUnusedCode() {
+    Workspace w;
+    w.execute(QStringLiteral("INSERT INTO konto (art, bezeichnung) VALUES ('7', 'Porto')"));
+    Table& types = w.dm->konto();
+    types.reopen();
+    const int before = types.rowCount();
+    QVERIFY(types.locate(QStringLiteral("art"), QStringLiteral("7")));
+    types.setValue(QStringLiteral("art"), QStringLiteral("61"));
+    QVERIFY(types.post());
+    QCOMPARE(w.interaction.messages, QStringList());
+    // The row itself has moved to the new code; none is left under the old one.
+    QCOMPARE(types.rowCount(), before);
+    QCOMPARE(w.scalar(QStringLiteral("SELECT bezeichnung FROM konto WHERE art = '61'")).toString(),
+             QStringLiteral("Porto"));
+    QCOMPARE(w.scalar(QStringLiteral("SELECT count(*) FROM konto WHERE art = '7'")).toInt(), 0);
 }
 
 void TestVoucherTypeRules::duplicateNewRowIsDropped() {
